The forest effect line test can pass on a text that states the wrong number. It searches the line for the expected change as plain text, so a change of +10 counts as stated when the line says "+100" or "+10 000", and a dropped or extra group of zeros in a table or a translation can go unnoticed. A change should count as stated only when the line gives that whole number, in French and in English. The way the test writes and recognises these numbers should have its own cases, since the check depends on it.

The effect line test takes the four table values of an ordinary action, skips those that are 0, and for each other value searches the action's effect text for what Signé returns. The search is effet.find, and the expectation is that the result differs from std::string::npos. This asks whether the expected characters occur somewhere in the line, which is a weaker question than whether the line states that number.

The difference shows when one written number is the beginning of another. Suppose a table holds 10 and the English line says "+10,000 trees". Signé(10, ",") gives "+10", the search finds it at position 0, and the expectation holds although the text is wrong by a factor of one thousand. The same happens in French with the non-breaking space as separator, and also without a separator, because "+10" is found in "+100".

The separators do catch part of this. Signé(100, ",") gives "+100", which does not occur in "+1,000", because the comma comes right after the 1. So the present check notices some wrong magnitudes and misses others, depending on where the groups of three digits fall. A missing group of zeros is an easy slip in a table of counts, and it is one of the slips that gets through.

What I want is to compare whole numbers. The left end is already fixed, because the expected text starts with its sign. The right end is open: after the last matched digit there may be another digit, or a separator followed by more digits. In both cases the line states a larger number than the one expected.

One option is to keep the search and look at the characters after the match. That takes a loop, because the first match may be the start of a longer number while a later one is the right number: in "+10,000 trees, +10 companies" the first "+10" has to be rejected and the second accepted. A regular expression is another option, but the minus sign and the non-breaking space take several bytes in UTF-8, so the pattern would be harder to read than a small scan.

I prefer to read the line once into the list of signed numbers it states, and then ask whether the expected number is in that list. NombresSignés does this: at a plus or a minus followed by a digit it takes digits for as long as they continue, and it steps over a separator only when a digit follows it. Each number is kept as it is written, so the comparison with Signé stays byte for byte, which the comment in Signé already requires.

The rule about the separator matters because the same character can also be punctuation. In English a comma ends a clause, as in "+5, −20", and there the number must end at the 5. In French a non-breaking space normally stands before a percent sign, so "+10 %" must give "+10" with nothing attached. Requiring a digit after the separator covers both cases.

With the example above, NombresSignés turns "+10,000 trees" into a list with the one entry "+10,000". The table value 10 gives "+10", which is not an entry, so the expectation now fails, and the message names the action, the language, the missing number and the whole line. If the table holds 10000, Signé gives "+10,000", the entry matches and the test passes as it does today.

The reader and the writer have to agree on the signs and on the separator. Signé has its two signs inline, and the test chooses the separator inline from the language. I give the signs one definition, kPlus and kMoins, which both functions use, and I move the choice of separator into Séparateur, so that the new cases use the same one as the scene test. The strings that Signé returns do not change.

I consider requiring more, and decide against it. Two changes of an action could have the same value, and I could demand that the number occurs twice, but a translator may reasonably write one number for two things. I could also reject any signed number that no table holds, but a line may mention other effects. Neither rule follows from what the test promises, which is that each change other than 0 appears with its sign and separators. The loop that skips a value of 0 stays as it is.

The stricter comparison must still accept the game's present texts. They already have to contain each number in the exact form that Signé writes, so the new check could only fail where that form occurs solely as the beginning of a longer number. That would be a real mistake in the content, and the texts are probably free of it, but running the scene test against the real dictionary is how I confirm it. If it does fail, the text or the table is what needs correcting.

A check that rests on a small parser needs cases for the parser, because a reader that returned the expected number too readily would make the scene test weak again without anyone noticing. These cases need no scene, so they are plain tests beside the scene test. The first fixes what Signé writes: 999 has no separator, 1000 has one, 1234567 has two, and a fall has the typographic minus. The second writes values of different lengths with both signs in both languages and expects to read back exactly what was written.

The third case pins down the weakness itself. It takes pairs such as 100 and 10, 10000 and 10, or 1000000 and 1000, and first confirms that a plain search does find the shorter number in the longer one. Then it expects the reader to return only the longer one. Keeping both expectations together documents why the search is not enough, so nobody simplifies the check back to find later. A negative pair is included because the minus sign is longer than one byte.

The last case covers whole lines: several numbers in their order, a comma and a full stop after a number, and the French percent sign. It also covers what must not be read, namely an unsigned count, a number with the plain hyphen, and a sign without a digit, including one at the very end of the line where the scan must not read past the text. Leaving out the hyphen is deliberate, because the present check does not accept it either, and a text with the wrong minus should still fail.

@@ -3,6 +3,8 @@
 // and effect lines that say what the action does.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "forest_fixture.h"
 
@@ -122,6 +124,41 @@
   EXPECT_GT(s.demandeNormalHebdo, 0);
 }
 
+// The signs of the effect lines, for writing a change and for reading it back.
+constexpr std::string_view kPlus = "+";
+constexpr std::string_view kMoins = "−";
+
+using Nombres = std::vector<std::string>;
+
+// What a language puts between the thousands: 0 is French and 1 is English.
+std::string Séparateur(int language) { return language == 0 ? "\u00a0" : ","; }
+
+// The signed numbers a line states, as they are written and in the order of the line. Each is
+// taken whole: "+10,000" is one number and does not state a "+10" as well.
+Nombres NombresSignés(std::string_view ligne, std::string_view séparateur) {
+  const auto chiffre = [&](std::size_t at) { return at < ligne.size() && ligne[at] >= '0' && ligne[at] <= '9'; };
+  Nombres nombres;
+  std::size_t i = 0;
+  while (i < ligne.size()) {
+    const std::string_view reste = ligne.substr(i);
+    const std::size_t signe = reste.starts_with(kPlus) ? kPlus.size() : reste.starts_with(kMoins) ? kMoins.size() : 0;
+    std::size_t fin = i + signe;
+    if (signe == 0 || !chiffre(fin)) {
+      ++i;
+      continue;
+    }
+    while (chiffre(fin)) {
+      ++fin;
+      // A separator belongs to the number just when a digit follows: the comma of "+5, −20" and
+      // the space before a percent sign do not.
+      if (ligne.substr(fin).starts_with(séparateur) && chiffre(fin + séparateur.size())) fin += séparateur.size();
+    }
+    nombres.emplace_back(ligne.substr(i, fin - i));
+    i = fin;
+  }
+  return nombres;
+}
+
 // "+1 000" in French (a non-breaking space between the thousands) and "+1,000" in English,
 // with a minus sign for a fall.
 std::string Signé(int v, const std::string& séparateur) {
@@ -132,7 +169,7 @@
   for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), séparateur);
   // The sign for a fall is the typographic minus, not the hyphen that std::to_string would write,
   // and it has to match the texts byte for byte.
-  return (v < 0 ? "−" : "+") + digits;
+  return std::string(v < 0 ? kMoins : kPlus) + digits;
 }
 
 TEST_F(ForestTest, TheEffectLineOfEverySimpleActionStatesItsChanges) {
@@ -143,16 +180,67 @@
     for (int language : {0, 1}) {
       f.texts.currentLanguage = language;
       const std::string effet = f.texts.Lookup("Act_Effet_" + std::to_string(n));
-      const std::string sep = language == 0 ? "\u00a0" : ",";
+      const std::string sep = Séparateur(language);
+      const Nombres nombres = NombresSignés(effet, sep);
       // A change of 0 need not be mentioned. Any other must appear with its sign and separators,
       // so changing a number in one of the tables means changing the effect text in both
       // languages.
       for (int v : {f.ChangementDemandeArbre[i], f.ChangementArbrePlantés[i], f.ChangementEntreprise[i], f.ChangementRisqueIncendi[i]})
         if (v != 0) {
-          EXPECT_NE(effet.find(Signé(v, sep)), std::string::npos) << "action " << n << " misses " << Signé(v, sep) << ": " << effet;
+          // Looked up among the whole numbers, since a search in the text would find "+10" in "+100".
+          EXPECT_TRUE(std::find(nombres.begin(), nombres.end(), Signé(v, sep)) != nombres.end())
+              << "action " << n << " in language " << language << " misses " << Signé(v, sep) << ": " << effet;
         }
     }
   }
+}
+
+// The effect line test is as good as its writing and reading of numbers, so both have cases of
+// their own. They need no scene.
+TEST(ForestEffectLineTest, AChangeIsWrittenWithItsSignAndSeparators) {
+  const std::string fr = Séparateur(0);
+  const std::string en = Séparateur(1);
+  EXPECT_EQ(Signé(5, en), "+5");
+  EXPECT_EQ(Signé(999, en), "+999");
+  EXPECT_EQ(Signé(1000, en), "+1,000");
+  EXPECT_EQ(Signé(1234567, en), "+1,234,567");
+  EXPECT_EQ(Signé(-10000, en), "−10,000");
+  EXPECT_EQ(Signé(1000, fr), "+1\u00a0000");
+  EXPECT_EQ(Signé(-700, fr), "−700");
+}
+
+TEST(ForestEffectLineTest, AChangeIsReadBackAsItIsWritten) {
+  for (int language : {0, 1}) {
+    const std::string sep = Séparateur(language);
+    for (int v : {1, 10, 999, 1000, 25000, 1234567})
+      for (int change : {v, -v}) {
+        const std::string écrit = Signé(change, sep);
+        EXPECT_EQ(NombresSignés("(" + écrit + ")", sep), (Nombres{écrit})) << change << " in language " << language;
+      }
+  }
+}
+
+TEST(ForestEffectLineTest, ALongerNumberDoesNotStateAShorterOne) {
+  for (int language : {0, 1}) {
+    const std::string sep = Séparateur(language);
+    for (const auto& [grand, petit] :
+         {std::pair{100, 10}, std::pair{10000, 10}, std::pair{1000000, 1000}, std::pair{-21000, -21}}) {
+      const std::string ligne = Signé(grand, sep) + " arbres";
+      // The trap: a plain search does find the shorter number.
+      EXPECT_NE(ligne.find(Signé(petit, sep)), std::string::npos) << ligne;
+      EXPECT_EQ(NombresSignés(ligne, sep), (Nombres{Signé(grand, sep)})) << ligne;
+    }
+  }
+}
+
+TEST(ForestEffectLineTest, TheNumbersOfALineAreReadInOrderWithoutItsPunctuation) {
+  const std::string fr = Séparateur(0);
+  const std::string en = Séparateur(1);
+  EXPECT_EQ(NombresSignés("+10,000 trees, −700 demand, +5.", en), (Nombres{"+10,000", "−700", "+5"}));
+  EXPECT_EQ(NombresSignés("+5, −20", en), (Nombres{"+5", "−20"}));
+  EXPECT_EQ(NombresSignés("+10\u00a0% et −1\u00a0500\u00a0arbres", fr), (Nombres{"+10", "−1\u00a0500"}));
+  // A count without a sign, a hyphen in place of the minus, and signs without a number.
+  EXPECT_TRUE(NombresSignés("8 weeks, -700, + or −", en).empty());
 }
 
 }  // namespace
